The character-by-character layout model in these tests is compared with the formatter only for fixed texts holding one special character at a varying position. Interactions between two special characters, nested documents with stray blanks, and texts cut off in the middle are not compared with it. The deep-nesting test and the conformance-file test check little more than sizes, so misplaced indentation could pass. Please extend the coverage to these cases, confirm the model against the hand-written examples, and compare complete output for deep nesting and the conformance files. Results must be reproducible, and existing checks must stay.

The test file already contains a good oracle. `ModelLayout` applies the layout rules one character at a time, and the block scans in `FormatJson` and `MinifyJson` must match it. The weakness is how little text reaches it. The only comparison is in `StopCharactersAtEveryBlockPosition`, which places one `stop` between a run of `7` and a run of `a`, inside four fixed surroundings.

That test is thorough about positions but thin about state. The formatter carries several pieces of state from one character to the next: whether it is in a string, whether the last character was a backslash, whether a colon came before, and the depth. Faults in such code tend to appear when one special character changes the state and another arrives before the scan has settled. With a single varying character, most of those meetings never happen.

A concrete case is a backslash outside a string directly followed by a colon, as in `{"k": [\:, 1]}`. Under the present loop the varying backslash is followed by `a`, or by the comma of the surrounding text when `before` is 19, but never by a colon. The model says the colon is escaped and gets no space, so the minified text is `{"k": [\:,1]}`. With one `a` in between, the colon is structural again and becomes `: `. I want both forms compared.

I therefore test pairs of special characters with gaps of 0 to 8 units, so that the second one falls at every offset of an eight-unit block relative to the first. Two surroundings are enough: one starts outside a string and one starts inside. The character list is now needed by two tests, so it becomes a shared constant, `kStops`, instead of a second copy that could drift from the first.

I choose the surroundings of the pairs with the depth in mind. In the array surroundings the depth is already 2, so even two closing brackets only bring it to 0 before the fixed closers follow. No pair opens a bracket after the depth has gone negative. Surplus closers without indentation are established behaviour, but what a bracket reopened below zero should do is less clearly stated, and I do not want to pin that down by accident.

Pairs still do not produce real nesting. For that I want generated documents, with objects and arrays inside each other, blanks around the tokens, and strings that contain brackets, colons, escaped quotes and removable line feeds. A small `DocumentWriter` builds them. It always closes what it opens, and its string pieces contain only complete escapes, so the documents stay balanced and every string ends where it should.

Reproducibility matters more than variety here. `std::mt19937` yields a sequence fixed by the standard for a given seed, but the standard distributions may differ between libraries. I take the remainder of the raw value instead; the slight bias is irrelevant for choosing test pieces. The writer also appends each part in its own statement, because several random calls within one concatenation could run in an order the compiler chooses. A failing seed then names the same document everywhere.

The generated documents serve three checks. First, they are compared with the model using four spaces, a tab and an empty unit, and again inside an outer array, which exercises the part before the first brace that is copied unchanged. Second, prefixes of smaller documents are compared at every length, so the text can end inside a string, after a backslash or in a run of blanks. Third, the two functions are compared with each other.

That third check does not depend on the model at all. For these documents, minifying twice changes nothing, formatting the minified text gives the formatted text, and minifying the formatted text gives the minified text. This does not hold for arbitrary input. `{\ :1}` minifies to `{\: 1}`, where the colon is now the escaped character, so a second pass sees different text. I restrict the check to the generated documents, in which a backslash that starts an escape is never followed by a blank.

An oracle deserves its own test. If the model and the formatter shared a misunderstanding, comparing them would prove nothing. The `LayoutRow` examples carry expected results written by hand, so I run the model over the same rows as a second parameterised test. I also add three rows: nested arrays of strings, structural characters inside strings, and a doubled backslash before a closing quote.

The nested row shows the indentation rule well. `{"a": ["b", ["c"], "d"]}` puts `"b"`, the inner `[` and `"d"` at eight spaces and `"c"` at twelve, while the minified form is `{"a": ["b",["c"],"d"]}`. The doubled backslash matters because the quote after it must end the string. A scan that took only the last backslash into account would run on into the colon.

The deep-nesting tests have a different gap. `IndentationGrowsWithDepth` compares one total length at a depth of 2000, so moving four spaces from one line to another would leave the result unchanged. I keep the length, since it is derived independently, and also compare the text with the model. That comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of many megabytes. The text with 20,000 open brackets gets the same full comparison, but with an empty unit, where the layout stays small.

The conformance loop currently bounds the minified length and requires the formatted text to be no shorter than the minified one. Nearly any layout fault satisfies that. Comparing `minified` with the model before the `try` also covers the file whose formatting raises `EOutOfMemory`. The formatted comparison belongs after the existing checks, where only files that did lay out arrive, so the model never attempts the huge one.

I considered random characters without any structure, which would be shorter to write. They would mostly lose the string state early and rarely nest, and they would reach the negative-depth cases I want to leave alone. A small `ExpectMatchesModel` helper keeps the comparisons uniform, and each loop adds a `SCOPED_TRACE` with its position or seed so that a failure can be traced to its input. Two more unit checks, `--` and a unit containing a brace and a tab, confirm that the indentation is written as given and not scanned.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,17 @@
                   u"[10,20,{\"key1\": \"value1\",\"subarray\": [100,200],\"key2\": \"value2\"}]}"},
         LayoutRow{"EmptyContainers", u"{\"a\": {}, \"b\": []}",
                   u"{\n    \"a\": {\n\n    },\n    \"b\": [\n\n    ]\n}", u"{\"a\": {},\"b\": []}"},
+        LayoutRow{"NestedArraysOfStrings", u"{\"a\": [\"b\", [\"c\"], \"d\"]}",
+                  u"{\n"
+                  u"    \"a\": [\n"
+                  u"        \"b\",\n"
+                  u"        [\n"
+                  u"            \"c\"\n"
+                  u"        ],\n"
+                  u"        \"d\"\n"
+                  u"    ]\n"
+                  u"}",
+                  u"{\"a\": [\"b\",[\"c\"],\"d\"]}"},
         LayoutRow{"PrefixBeforeFirstBrace", u"[1, 2, {\"a\": 1}]", u"[1, 2, {\n    \"a\": 1\n}\n]",
                   u"[1, 2, {\"a\": 1}]"},
         LayoutRow{"SpacesBeforeColon", u"x = {\"k\" : 5}", u"x = {\n    \"k\": 5\n}",
@@ -102,6 +115,11 @@
         // Empty runs between removed characters before anything is written.
         LayoutRow{"LineFeedAndTabBeforeFirstBrace", u"\n\t{\"a\":1}", u"{\n    \"a\": 1\n}",
                   u"{\"a\": 1}"},
+        LayoutRow{"StructuralCharactersInsideStrings", u"{\"a,b:[c]\": \"{d}, e\"}",
+                  u"{\n    \"a,b:[c]\": \"{d}, e\"\n}", u"{\"a,b:[c]\": \"{d}, e\"}"},
+        // The second backslash is the escaped character, so the quote after it ends the string.
+        LayoutRow{"DoubledBackslashBeforeClosingQuote", u"{\"a\\\\\": \"b\\\\\"}",
+                  u"{\n    \"a\\\\\": \"b\\\\\"\n}", u"{\"a\\\\\": \"b\\\\\"}"},
         LayoutRow{"UnterminatedString", u"{\"a: [1, 2", u"{\n    \"a: [1, 2", u"{\"a: [1, 2"},
         LayoutRow{"NonAsciiIsPlain", u"{\"\u00e9\": \u4e2d \U0001F600}",
                   u"{\n    \"\u00e9\": \u4e2d\U0001F600\n}", u"{\"\u00e9\": \u4e2d\U0001F600}"}),
@@ -118,6 +136,10 @@
 TEST(TextFormatterTest, IndentUnitIsUsedAsGiven) {
   EXPECT_EQ(FormatJson(u"\t", u"{\"a\":[\"b\"]}"), u"{\n\t\"a\": [\n\t\t\"b\"\n\t]\n}");
   EXPECT_EQ(FormatJson(u"", u"{\"a\":[\"b\"]}"), u"{\n\"a\": [\n\"b\"\n]\n}");
+  EXPECT_EQ(FormatJson(u"--", u"{\"a\":[\"b\"]}"), u"{\n--\"a\": [\n----\"b\"\n--]\n}");
+  // The unit is written, never scanned.
+  EXPECT_EQ(FormatJson(u"{\t", u"{\"a\":[\"b\"]}"),
+            u"{\n{\t\"a\": [\n{\t{\t\"b\"\n{\t]\n}");
 }
 
 // Strings longer than the four-unit search window, with stop characters at every lane.
@@ -181,12 +203,27 @@
   return out;
 }
 
+// The model itself is held to the results written by hand.
+TEST_P(LayoutTest, ModelGivesTheSameLayouts) {
+  const LayoutRow& row = GetParam();
+  EXPECT_EQ(ModelLayout(true, kUnit, row.input), row.formatted);
+  EXPECT_EQ(ModelLayout(false, {}, row.input), row.minified);
+}
+
+// Checks both functions on `input` against the model.
+void ExpectMatchesModel(std::u16string_view indent, std::u16string_view input) {
+  EXPECT_EQ(FormatJson(indent, input), ModelLayout(true, indent, input));
+  EXPECT_EQ(MinifyJson(input), ModelLayout(false, {}, input));
+}
+
+// The characters that end a run somewhere, and a few that never do.
+constexpr std::u16string_view kStops = u"\n\t \":\\{[}],\r/x\u00e9\u2028";
+
 // Runs copied in blocks of eight units: every character that ends a run, inside and
 // outside strings, at every position of the first three blocks of a run, and runs that
 // end with the text.
 TEST(TextFormatterTest, StopCharactersAtEveryBlockPosition) {
-  const std::u16string_view stops = u"\n\t \":\\{[}],\r/x\u00e9\u2028";
-  for (const char16_t stop : stops) {
+  for (const char16_t stop : kStops) {
     for (std::size_t before = 0; before < 20; ++before) {
       const std::u16string run_before(before, u'7');
       const std::u16string run_after(19 - before, u'a');
@@ -194,12 +231,151 @@
       for (const std::u16string& input :
            {u"{\"k\": [" + middle + u", 1]}", u"{\"" + middle + u"\": \"" + middle + u"\"}",
             u"{" + middle, u"{\"" + middle}) {
-        EXPECT_EQ(FormatJson(kUnit, input), ModelLayout(true, kUnit, input))
-            << static_cast<int>(stop) << " at " << before;
-        EXPECT_EQ(MinifyJson(input), ModelLayout(false, {}, input))
-            << static_cast<int>(stop) << " at " << before;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(stop) << " at " << before);
+        ExpectMatchesModel(kUnit, input);
       }
     }
+  }
+}
+
+// What one stop character leaves behind (an open string, a pending escape, a colon) must
+// reach the next one, whether it follows at once or up to a block later.
+TEST(TextFormatterTest, PairsOfStopCharacters) {
+  for (const char16_t first : kStops) {
+    for (const char16_t second : kStops) {
+      for (std::size_t gap = 0; gap <= 8; ++gap) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " and "
+                                          << static_cast<int>(second) << ", gap " << gap);
+        const std::u16string middle = first + std::u16string(gap, u'a') + second;
+        ExpectMatchesModel(kUnit, u"{\"k\": [" + middle + u", 1]}");
+        ExpectMatchesModel(kUnit, u"{\"" + middle + u"\": 2}");
+      }
+    }
+  }
+}
+
+// Writes balanced documents with blanks around the tokens and with structural characters,
+// escapes, line feeds and tabs inside the strings. A seed gives the same document on every
+// platform: the engine's sequence is fixed by the standard, that of the distributions is
+// not, so none is used.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::uint32_t seed) : random_(seed) {}
+
+  // An object with containers nested at most `levels` deep inside it.
+  std::u16string Write(int levels) {
+    text_.clear();
+    AddObject(levels);
+    return text_;
+  }
+
+ private:
+  static constexpr std::u16string_view kBlanks[] = {u" ", u"\n", u"\t", u"         "};
+  static constexpr std::u16string_view kPlainValues[] = {
+      u"0", u"-2.5e3", u"true", u"false", u"null", u"12345678901234567890"};
+  // Every escape is complete, so no piece changes the meaning of the next one.
+  static constexpr std::u16string_view kStringPieces[] = {
+      u"a", u"longer than a block", u" ", u"\\\"", u"\\\\", u"\\n",    u"{",
+      u"}", u"[",                   u"]", u":",    u",",    u"\n", u"\t", u"\u4e2d"};
+
+  std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(random_()) % bound; }
+
+  template <std::size_t N>
+  void AddOneOf(const std::u16string_view (&choices)[N]) {
+    text_ += choices[Below(N)];
+  }
+
+  void AddBlanks() {
+    for (std::size_t n = Below(3); n > 0; --n) AddOneOf(kBlanks);
+  }
+
+  void AddSeparator(char16_t separator) {
+    AddBlanks();
+    text_ += separator;
+    AddBlanks();
+  }
+
+  void AddString() {
+    text_ += u'"';
+    for (std::size_t n = Below(6); n > 0; --n) AddOneOf(kStringPieces);
+    text_ += u'"';
+  }
+
+  void AddObject(int levels) {
+    text_ += u'{';
+    AddBlanks();
+    const std::size_t members = Below(5);
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) AddSeparator(u',');
+      AddString();
+      AddSeparator(u':');
+      AddValue(levels);
+    }
+    AddBlanks();
+    text_ += u'}';
+  }
+
+  void AddArray(int levels) {
+    text_ += u'[';
+    AddBlanks();
+    const std::size_t elements = Below(5);
+    for (std::size_t i = 0; i < elements; ++i) {
+      if (i > 0) AddSeparator(u',');
+      AddValue(levels);
+    }
+    AddBlanks();
+    text_ += u']';
+  }
+
+  void AddValue(int levels) {
+    switch (Below(levels > 0 ? 5 : 3)) {
+      case 0: AddString(); break;
+      case 3: AddObject(levels - 1); break;
+      case 4: AddArray(levels - 1); break;
+      default: AddOneOf(kPlainValues); break;
+    }
+  }
+
+  std::mt19937 random_;
+  std::u16string text_;
+};
+
+TEST(TextFormatterTest, GeneratedDocumentsMatchTheModel) {
+  const std::u16string_view units[] = {kUnit, u"\t", u""};
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::u16string document = DocumentWriter(seed).Write(6);
+    for (const std::u16string_view unit : units) {
+      ExpectMatchesModel(unit, document);
+      // The text before the first brace is copied with its spaces.
+      ExpectMatchesModel(unit, u"[1, \"x\", " + document + u"]");
+    }
+  }
+}
+
+// Text that ends anywhere: inside a string, after a backslash, in a run of blanks.
+TEST(TextFormatterTest, TruncatedDocumentsMatchTheModel) {
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    const std::u16string document = DocumentWriter(seed).Write(3);
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", length " << length);
+      ExpectMatchesModel(kUnit, std::u16string_view(document).substr(0, length));
+    }
+  }
+}
+
+// In a balanced document without blanks after backslashes, each layout can be made from
+// the other, and making a layout again changes nothing.
+TEST(TextFormatterTest, LayoutsOfGeneratedDocumentsConvertIntoEachOther) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::u16string document = DocumentWriter(seed).Write(6);
+    const std::u16string formatted = FormatJson(kUnit, document);
+    const std::u16string minified = MinifyJson(document);
+    EXPECT_EQ(FormatJson(kUnit, formatted), formatted);
+    EXPECT_EQ(FormatJson(kUnit, minified), formatted);
+    EXPECT_EQ(MinifyJson(formatted), minified);
+    EXPECT_EQ(MinifyJson(minified), minified);
   }
 }
 
@@ -225,8 +401,10 @@
   std::size_t units = 1;
   for (std::size_t n = 2; n <= kDepth; ++n) units += n;
   for (std::size_t n = 1; n <= kDepth; ++n) units += n;
-  EXPECT_EQ(FormatJson(kUnit, input).size(),
-            input.size() + 1 + 2 * kDepth + 2 + kUnit.size() * units);
+  const std::u16string formatted = FormatJson(kUnit, input);
+  EXPECT_EQ(formatted.size(), input.size() + 1 + 2 * kDepth + 2 + kUnit.size() * units);
+  // Not EXPECT_EQ, which would print both texts, many megabytes each.
+  EXPECT_TRUE(formatted == ModelLayout(true, kUnit, input));
 }
 
 // Deep nesting makes the indentation quadratic; past the output limit the formatter raises
@@ -236,6 +414,7 @@
   EXPECT_THROW(FormatJson(kUnit, input), EOutOfMemory);
   EXPECT_EQ(MinifyJson(input).size(), input.size() + 1);
   EXPECT_EQ(FormatJson(u"", input).size(), input.size() + 1 + 1 + 20'000);
+  ExpectMatchesModel(u"", input);
 }
 
 TEST(TextFormatterTest, ConformanceFilesLayOutWithoutFault) {
@@ -243,6 +422,7 @@
   for (const auto& path : testing::CorpusFiles("conformance/test_parsing")) {
     const std::u16string text = utf::Utf8ToUtf16(testing::ReadFileBytes(path));
     const std::u16string minified = MinifyJson(text);
+    EXPECT_EQ(minified, ModelLayout(false, {}, text)) << path;
     std::u16string formatted;
     try {
       formatted = FormatJson(kUnit, text);
@@ -256,6 +436,7 @@
               text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u':')))
         << path;
     EXPECT_FALSE(formatted.size() < minified.size()) << path;
+    EXPECT_EQ(formatted, ModelLayout(true, kUnit, text)) << path;
     ++files;
   }
   EXPECT_GT(files, 300u);
